The nfacctd tests never check whether a flow's optional fields reach an independent collector. The rows hold the input and output interface, the ToS and both AS numbers, but matching a row to its flow ignores them, and every row is expected to have ToS 0. Please run setups whose IPv4 flows set in, out, tos, sas and das through nfacctd as NetFlow v5, v9 and IPFIX, and require each stored row to hold its own flow's numbers. A row with the wrong numbers should be rejected, with those numbers in the failure text. The checks on the example setups must stay as strict as today.

FitsTemplate decides whether a stored row can be the record of a given flow. It compares the protocol, addresses, ports, bytes, packets and times, and nothing else. TNfacctdRow also holds InputInterface, OutputInterface, Tos, SourceAs and DestAs, so the collector's view of these fields is already available. The matching simply does not use them.

The only statement about any of them in the loop over the rows is the expectation that r.Tos is 0. That suits setups whose flows give no ToS, but it also means that no setup with a tos field can run through this test at all. An exporter that swapped the interfaces or dropped the AS numbers would pass unnoticed here.

A flow line can carry these values after its twelfth field as NAME=VALUE texts, and TSimFlow exposes them through More, with Has and Number for each TFlowField. The flow that the test reads back therefore already knows which numbers it asked for. I can compare against the flow itself and need no second table of expected values that could drift away from the setup.

For the setup I let a TFormatCase bring its own flow lines. WriteSetup already writes a simulation file from flow lines through the program's own writer, so a case with FlowLines gets a file in a temporary folder, and a case without them keeps using the example named by Setup. Changing the shipped examples instead would be wrong, because they are meant for users and not for pinning test values.

I choose in, out, tos, sas and das because both sides are known for them. The field definitions say that NetFlow v5 and templates 256 and 257 have slots for these fields, and TNfacctdRow has a member for each. The numbers stay below 65536, so NetFlow v9 needs no template of its own for them, and the same flow lines serve v5, v9 and IPFIX.

The setup has three flows. Uplink has in=3, out=4, tos=184, sas=64500 and das=64501. Downlink runs the other way with in=4, out=3, tos=8 and the AS numbers exchanged. Any mix-up between input and output, between source and destination, or between neighbouring records therefore produces a number that belongs to the other flow. Plain has no optional fields and stands beside them in the same packet.

The comparison goes into a small function, FitsFields, which FitsTemplate calls along with its other conditions. This is better than a separate block of expectations after the pairing, because the pairing itself then uses the fields. If two flows had overlapping addresses and ports but different interfaces, a later check on an arbitrarily chosen pairing could blame the wrong row.

A flow may leave a field out, and the rule for that case needs care. For the ToS, the present expectation already says that the rows hold 0, so a flow without tos requires 0. For the interfaces and AS numbers nothing here states what an unset field exports, so I accept whatever the row holds instead of inventing a requirement. FieldNumber takes the value to use when the field is absent, and for these four columns FitsFields passes the row's own number.

Take an Uplink row that arrives with InputInterface 4 instead of 3 and is otherwise right. Under the present condition FitsTemplate answers true, because it never looks at the interface. With FitsFields the comparison is 4 against 3, so the row does not fit Uplink. It cannot fit Downlink either, whose addresses differ, and the test reports that no flow fits it.

Now take a correct Uplink row with ToS 184. The present loop would fail it on the expectation of 0, although the record is exactly what the flow asked for. With the new rule FitsFields compares 184 with 184 and accepts it. A Plain row with ToS 184 is still refused, since that flow gives no tos and must show 0.

The direct expectation on r.Tos remains for every case without FlowLines, so the example setups lose nothing and keep that specific failure message. For a case with its own flow lines the same demand is made flow by flow inside FitsFields. I prefer that to removing the direct check altogether, even though FitsFields would also catch a stray ToS there.

When no flow fits a row, the text from Describe is what a maintainer has to work with. It stops at the times today, so a mismatch in an interface would print a row that looks perfectly fine. I add the ToS, both interfaces and both AS numbers, because a rejection caused by these fields is only understandable if the message shows them.

There is a risk of passing for the wrong reason: if the optional fields were lost while the setup is written and read, More would be empty and FitsFields would have little to compare. After reading a setup of its own, the test therefore requires as many enabled flows as there are flow lines, and requires that the first flow still has its optional fields.

The matching deserves a test that needs no collector, as the CSV reader has one. It loads a flow line with all five fields and accepts the row with the same numbers. It then appends one differing field at a time, relying on the documented rule that a field given twice takes the later value. Each of the five variants must be refused, which shows that every column is really compared. Without any fields, the row is refused at ToS 184 and accepted at 0.

@@ -1,6 +1,7 @@
-// vandrel-send against pmacct's nfacctd, a collector with a decoder of its own: the example lab
-// setup on loopback, once per export format. nfacctd stores one row per record; every row must
-// come from its flow's template, and every record sent must be there.
+// vandrel-send against pmacct's nfacctd, a collector with a decoder of its own: the example
+// setups, and one of the test's own whose flows carry optional fields, on loopback, once per
+// export format. nfacctd stores one row per record; every row must come from its flow's template,
+// its optional fields included, and every record sent must be there.
 
 #include "nfacctd.h"
 
@@ -34,8 +35,20 @@
   std::vector<std::string> SendOptions;  // added to vandrel-send's command line
   int ExportVersion;                     // as nfacctd records it
   bool SequenceCountsRecords;            // the header's sequence number counts records, not packets
-  const char* Setup = "lab.vdx";         // an example setup
+  const char* Setup = "lab.vdx";         // an example setup, or the file written from FlowLines
   const char* Collector = "127.0.0.1";   // where nfacctd listens
+  std::vector<std::string> FlowLines = {};  // the flows of a setup of the test's own
+};
+
+// Flows with the optional fields that NetFlow v5 and the base templates have slots for and that
+// nfacctd's rows show. The second flow answers the first with the numbers exchanged, so that a
+// number in the wrong field or record shows; the last has no optional fields.
+const std::vector<std::string> FieldFlowLines = {
+    "Uplink,1,TCP,10.0.1.1,1024-65535,10.0.2.1,443,-60,0,0,1000-90000,,"
+    "in=3,out=4,tos=184,sas=64500,das=64501",
+    "Downlink,1,TCP,10.0.2.1,443,10.0.1.1,1024-65535,-60,0,0,1000-90000,,"
+    "in=4,out=3,tos=8,sas=64501,das=64500",
+    "Plain,1,UDP,10.0.3.1,1024-65535,10.0.4.1,53,-30,0,0,64-512",
 };
 
 const TFormatCase FormatCases[] = {
@@ -45,6 +58,10 @@
     // The dual-stack example, IPv4 and IPv6 records, sent over IPv6.
     {"v9_ipv6", {"--format", "v9"}, 9, false, "ipv6.vdx", "::1"},
     {"ipfix_ipv6", {"--format", "ipfix"}, 10, true, "ipv6.vdx", "::1"},
+    // Flows with interfaces, ToS and AS numbers.
+    {"v5_fields", {}, 5, true, "fields.vdx", "127.0.0.1", FieldFlowLines},
+    {"v9_fields", {"--format", "v9"}, 9, false, "fields.vdx", "127.0.0.1", FieldFlowLines},
+    {"ipfix_fields", {"--format", "ipfix"}, 10, true, "fields.vdx", "127.0.0.1", FieldFlowLines},
 };
 
 void PrintTo(const TFormatCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -54,7 +71,9 @@
   text << "seq " << r.Sequence << " proto " << r.Protocol << " " << r.SourceIp << ":"
        << r.SourcePort << " > " << r.DestIp << ":" << r.DestPort << " bytes " << r.Bytes
        << " packets " << r.Packets << " flags " << r.TcpFlags
-       << " start " << r.StartMs << " end " << r.EndMs;
+       << " start " << r.StartMs << " end " << r.EndMs << " tos " << r.Tos
+       << " in " << r.InputInterface << " out " << r.OutputInterface
+       << " source as " << r.SourceAs << " dest as " << r.DestAs;
   return text.str();
 }
 
@@ -94,6 +113,22 @@
   return Packets == (Bytes + 1499) / 1500;
 }
 
+// The number Flow gives its optional field Field, or Otherwise when it does not have the field.
+std::int64_t FieldNumber(const TSimFlow& Flow, TFlowField Field, std::int64_t Otherwise) {
+  if (!Flow.More || !Flow.More->Has(Field)) return Otherwise;
+  return Flow.More->Number(Field);
+}
+
+// Whether the row holds the interfaces, ToS and AS numbers that Flow gives. A flow without a ToS
+// sends 0; the row's number stands for any other field that the flow does not have.
+bool FitsFields(const TSimFlow& Flow, const TNfacctdRow& Row) {
+  return Row.InputInterface == FieldNumber(Flow, ffInput, Row.InputInterface) &&
+         Row.OutputInterface == FieldNumber(Flow, ffOutput, Row.OutputInterface) &&
+         Row.Tos == FieldNumber(Flow, ffTos, 0) &&
+         Row.SourceAs == FieldNumber(Flow, ffSourceAs, Row.SourceAs) &&
+         Row.DestAs == FieldNumber(Flow, ffDestAs, Row.DestAs);
+}
+
 // Whether a row can be the record of Flow sent between Before and After (unix seconds).
 bool FitsTemplate(TSimFlow& Flow, const TNfacctdRow& Row, std::int64_t Before, std::int64_t After) {
   TQelNetValueIp address;
@@ -109,6 +144,7 @@
          Matches(Flow.SourcePort, number, std::to_string(Row.SourcePort)) &&
          Matches(Flow.DestPort, number, std::to_string(Row.DestPort)) &&
          FitsBytes(Flow, Row.Bytes) && FitsPackets(Flow, Row.Packets, Row.Bytes) &&
+         FitsFields(Flow, Row) &&
          near(Row.StartMs, Flow.FlowFrom) && near(Row.EndMs, Flow.FlowTo) &&
          Row.EndMs - Row.StartMs == 1000 * std::int64_t{Flow.FlowTo - Flow.FlowFrom};
 }
@@ -188,17 +224,54 @@
   EXPECT_FALSE(problems.empty());
 }
 
+TEST(NfacctdFieldsTest, HoldsARowToTheOptionalFieldsOfItsFlow) {
+  const std::string line =
+      "Fields,1,TCP,10.0.0.1,1000,10.0.0.2,80,-60,0,0,1000,,"
+      "in=3,out=4,tos=184,sas=64500,das=64501";
+  TNfacctdRow row;
+  row.InputInterface = 3;
+  row.OutputInterface = 4;
+  row.Tos = 184;
+  row.SourceAs = 64500;
+  row.DestAs = 64501;
+
+  TSimFlow flow;
+  flow.LoadFromString(line);
+  ASSERT_TRUE(flow.More);
+  EXPECT_TRUE(FitsFields(flow, row)) << Describe(row);
+
+  // Of a field given twice the later value counts: one number at a time differs from the row's.
+  for (const std::string other : {"in=4", "out=3", "tos=0", "sas=64501", "das=64500"}) {
+    flow.LoadFromString(line + "," + other);
+    EXPECT_FALSE(FitsFields(flow, row)) << other;
+  }
+
+  // Without optional fields only the ToS is known: 0.
+  flow.SetMoreFields({});
+  EXPECT_FALSE(FitsFields(flow, row));
+  row.Tos = 0;
+  EXPECT_TRUE(FitsFields(flow, row));
+}
+
 class NfacctdTest : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST_P(NfacctdTest, StoresEveryRecordOfTheLabSetup) {
   const TFormatCase& format = GetParam();
-  const fs::path lab = ExamplesDir() / format.Setup;
+  TTempDir dir;
+  fs::path lab = ExamplesDir() / format.Setup;
+  if (!format.FlowLines.empty()) {
+    lab = WriteSetup(dir.Path() / format.Setup, TSimSettings{}, format.FlowLines);
+  }
   ASSERT_TRUE(fs::exists(lab)) << lab;
   TSimSettings settings;
   TSimFlowList flows;
   ReadSimulationFile(lab.string(), settings, flows);
   const std::vector<TSimFlow*> enabled = EnabledFlows(flows);
   ASSERT_GE(enabled.size(), 1u);
+  if (!format.FlowLines.empty()) {
+    ASSERT_EQ(enabled.size(), format.FlowLines.size());
+    ASSERT_TRUE(enabled.front()->More) << "the setup lost the optional fields of its flows";
+  }
   const std::size_t n = enabled.size();
   const auto records = PacketCount * static_cast<std::int64_t>(n);
 
@@ -253,7 +326,10 @@
       EXPECT_EQ(r.ExportVersion, format.ExportVersion) << label;
       EXPECT_EQ(r.SystemId, 0) << label;
       EXPECT_EQ(r.TcpFlags, r.Protocol == 6 ? 0x1B : 0) << label << ": TCP flags";
-      EXPECT_EQ(r.Tos, 0) << label;
+      // The example setups give no ToS; FitsFields holds the test's own flows to theirs.
+      if (format.FlowLines.empty()) {
+        EXPECT_EQ(r.Tos, 0) << label;
+      }
       EXPECT_LE(r.Packets, r.Bytes) << label;
       EXPECT_GE(r.ExportMs, (before - 2) * 1000) << label;
       EXPECT_LE(r.ExportMs, (after + 2) * 1000) << label;
